On the toggle, the lit lamp hardly affects anything around it. It has a small halo, but the rim of the plate keeps the same pale highlight at both ends, and the chrome ball of the lever stays neutral grey although it leans right toward the lamp. At the size the editor shows it, this makes the two positions harder to tell apart. I want the lit lamp to cast soft amber light on the plate and its rim nearby, and on the side of the ball that faces it, in both toggle pictures. The unlit lamp should cast none, and the light should not spill onto the panel.

The toggle picture is built in layers. The plate gets a dark vertical gradient and a thin white highlight at 0.10 alpha along its rim, and each side lamp is then painted on top. The only thing a lit lamp does to its surroundings is the drawGlow call in paintSideLamp, which blurs the lamp's own shape by 1.8 units. That gives a halo close to the lamp and practically nothing further out.

The lever has the same gap. Its ball is filled with the sphere gradient, whose later stops are the greys 0xffcfcac4 and 0xff3e3b38, and nothing in that fill depends on the lamp. Polished chrome this close to an amber lamp should pick up some of its colour, and without it the lamp looks pasted onto the plate.

The tempting shortcut is to raise the blur of the existing glow. I reject it because the glow is not limited to the plate: a wider one spreads over the edge of the pill and onto the panel around it, and it gets weaker at the lamp as it spreads. It also cannot light the rim more strongly than the face, nor reach the ball, since paintSideLamp runs before paintLever. Light that is filled through the plate's own shape has a clean boundary and leaves the halo as it is.

So I give the lit lamp a separate step, paintLampLight, which runs before the glow. It fills the plate outline with a radial amber gradient of 0.24 alpha at the lamp and strokes the rim with a stronger one of 0.6. Both reach zero 13 units from the lamp. Using one falloff for both keeps the face and the rim looking as if they are lit by the same source.

This step needs the plate's geometry, which is a local variable of paintTogglePlate today. I move that rectangle next to pivot with the same values, and the comment about its half-circle ends goes with it. The rim path becomes plateRim, so the white highlight and the amber one follow exactly the same line. If someone later changes the plate, the light moves with it. The plate's own fill, shadow and highlight keep their numbers.

Take the mono picture, where the left lamp sits at x = 7.4 and is lit. A point on the plate 8 units from its centre is 6 units beyond the lamp's edge, which is more than three times the glow's sigma of 1.8, so today it shows in effect plain plate colour. With the wash it gets amber at 0.24 times 5/13, or about 0.09 alpha, which is faint but warm. At the leftmost point of the rim, x = 3.9, the distance is 3.5 units and the amber stroke has about 0.44 alpha, where today there is the 0.10 white highlight and a trace of halo.

For the ball I add a second fill over the sphere gradient. It starts at 0.6 alpha on the outline point in the lever's direction and fades to nothing at tipX, the middle of the ball. One unit in from that outline point, the tint is at 0.6 times 3.8/4.8, or about 0.48 alpha, where the ball is pure grey now. The far half stays untouched, and the white highlight still sits up and to the left in both pictures. In the mono picture that highlight lies on the lamp side and takes a slight tint, which suits a reflection.

The tint does not ask which lamp is lit. It relies on the lever always leaning toward the lit one, and paintToggle guarantees that today by deriving both from leverTowardMono. Passing another bool into paintLever would only allow a combination that should not exist. I therefore extend the comment in paintToggle that already says the lamp and the lever must change together, so that this dependency is written down where someone might break it.

The edges need some care. The rim stroke is 0.7 wide and centred 0.4 inside the plate, so it ends 0.05 units short of the outline, and the wash is filled through the outline itself. Neither one paints onto the panel. That matters because the background is drawn with these pictures in it and is checked for eraser regions that must hold nothing but panel surface. The end with the unlit lamp is far more than 13 units away, so it gets zero alpha.

A test should render both toggle pictures and compare a pixel on the plate about 8 units above each lamp: the lit side should be clearly redder than it is blue, and the unlit side should keep the plate's near-black. The same comparison on the left and right edges of the ball should find amber on the lamp side only. It should also check that the pictures are still 830 x 532, since the editor expects that size. ArtworkMain calls paintToggle with the same single bool, so nothing changes for it except the pixels.

@@ -148,12 +148,19 @@
     // about 12.2 pixels per unit, and 532 pixels make about 43.6 units.
     constexpr float toggleWide = 68.0f, toggleHigh = 532.0f / toggleScale;
     const juce::Point<float> pivot { toggleWide * 0.5f, toggleHigh * 0.5f };
+    // The pill that carries the lever and the lamps. The corner radius of 14 used with it is half
+    // of its height of 28, which makes the ends full half circles.
+    const juce::Rectangle<float> plate { 3.5f, pivot.y - 14.0f, toggleWide - 7.0f, 28.0f };
+
+    // The line just inside the plate's edge that catches the light. The white highlight and the
+    // amber light of the lit lamp both follow it.
+    juce::Path plateRim()
+    {
+        return rounded (plate.reduced (0.4f), 13.6f);
+    }
 
     void paintTogglePlate (Canvas& canvas)
     {
-        // The corner radius of 14 used below is half of this height of 28, which makes the ends
-        // full half circles.
-        const juce::Rectangle<float> plate { 3.5f, pivot.y - 14.0f, toggleWide - 7.0f, 28.0f };
         drawShadow (canvas, rounded (plate, 14.0f), juce::Colours::black.withAlpha (0.5f), 1.2f, { 0.0f, 1.2f });
 
         canvas.draw ([&] (juce::Graphics& g)
@@ -162,20 +169,44 @@
                                                      juce::Colour (0xff1f1b19), 0, plate.getBottom(), false));
             g.fillPath (rounded (plate, 14.0f));
             g.setColour (juce::Colours::white.withAlpha (0.10f));
-            g.strokePath (rounded (plate.reduced (0.4f), 13.6f), juce::PathStrokeType (0.7f));
+            g.strokePath (plateRim(), juce::PathStrokeType (0.7f));
+        });
+    }
+
+    // The light that a lit lamp centred on x casts around itself: a faint wash on the plate's face
+    // and a stronger line on its rim. Both fade to nothing 13 units from the lamp, short of the
+    // nut, and both are painted inside the plate's outline, so they put no light on the panel.
+    void paintLampLight (Canvas& canvas, float x)
+    {
+        const auto fadingFrom = [x] (float strength)
+        {
+            return juce::ColourGradient (palette::amber.withAlpha (strength), x, pivot.y,
+                                         palette::amber.withAlpha (0.0f), x, pivot.y + 13.0f, true);
+        };
+
+        canvas.draw ([&] (juce::Graphics& g)
+        {
+            g.setGradientFill (fadingFrom (0.24f));
+            g.fillPath (rounded (plate, 14.0f));
+            g.setGradientFill (fadingFrom (0.6f));
+            g.strokePath (plateRim(), juce::PathStrokeType (0.7f));
         });
     }
 
     // Paints one lamp of 4 units across, centred on x at the height of the pivot. An unlit lamp
-    // keeps its shape and gets dark colours and no glow; the radial gradient ends at the lamp's
-    // edge in both cases.
+    // keeps its shape and gets dark colours, no glow and no light on the plate; the radial
+    // gradient ends at the lamp's edge in both cases.
     void paintSideLamp (Canvas& canvas, float x, bool lit)
     {
         juce::Path lamp;
         lamp.addEllipse (x - 2.0f, pivot.y - 2.0f, 4.0f, 4.0f);
 
         if (lit)
+        {
+            // The light on the plate lies under the glow, which stays brightest at the lamp.
+            paintLampLight (canvas, x);
             drawGlow (canvas, lamp, palette::amber, 1.8f);
+        }
 
         canvas.draw ([&] (juce::Graphics& g)
         {
@@ -248,6 +279,14 @@
             sphere.addColour (0.35, juce::Colour (0xffcfcac4));
             g.setGradientFill (sphere);
             g.fillPath (ball);
+
+            // The lever leans toward the lit lamp, so the side of the ball that faces the lamp
+            // reflects its amber. The tint is strongest on the ball's outline, 4.8 units from its
+            // centre, and fades to nothing at the centre, which leaves the far half plain chrome.
+            const float facingX = tipX + direction * 4.8f;
+            g.setGradientFill (juce::ColourGradient (palette::amber.withAlpha (0.6f), facingX, pivot.y,
+                                                     palette::amber.withAlpha (0.0f), tipX, pivot.y, true));
+            g.fillPath (ball);
         });
     }
 }
@@ -258,7 +297,8 @@
     paintTogglePlate (canvas);
     // Exactly one lamp is lit. With leverTowardMono true the left lamp glows and the lever gets
     // direction -1; with false it is the right lamp and direction 1, so the lamp and the lever
-    // must be changed together.
+    // must be changed together. The amber tint on the lever's ball relies on this too: it goes on
+    // the side the lever leans toward, without asking which lamp is lit.
     paintSideLamp (canvas, 7.4f, leverTowardMono);
     paintSideLamp (canvas, toggleWide - 7.4f, ! leverTowardMono);
     paintNut (canvas);
